The CRC folding code repeats itself in ways that make it hard to check. The same target attribute is spelled out on every folding function, in two different positions. Every fold step carries its own XOR with the next block, and the final reduction masks and multiplies by hand three times through selector bytes that pick a constant out of a pair. A slip in any copy would silently corrupt checksums. Please simplify this code so that each of these operations is stated once and the reduction reads as its comment describes. Every CRC result must stay the same.

The folding code is correct today, but the same few operations are written out many times. The numbers involved are opaque, so a reader cannot tell at a glance whether two copies really agree. A wrong selector or a forgotten XOR would still compile and would only show up as a wrong checksum. I want each operation to exist in one place, so that checking it once is enough.

The first repetition is the attribute. `Fold`, `Load` and `FoldingUpdate` each carry `__attribute__((target("pclmul,sse4.1")))`, and `Load` puts it after the return type while the other two put it before. These strings have to agree, because a helper compiled for instruction sets that its caller lacks cannot be inlined into it. I give the attribute one macro, `ARCHIVE_CRC_TARGET`, next to `ARCHIVE_CRC_FOLDING`, so it is defined under the same platform condition. A macro is the natural form here, since an attribute cannot be held in a constant. The runtime check in `CanFold` presumably has to ask for the same features, so the comment on the macro points to it.

The second repetition is the fold step. `Fold` returns only the XOR of two carry-less products, and all its callers immediately XOR that with something: a freshly loaded block in the two loops, or the next accumulator when the four are merged. There are eight such call sites, each wrapped in its own `_mm_xor_si128`. If `Fold` takes the following block as a third parameter, the whole step is in the function and the call sites only say what is folded onto what.

The third repetition is in the reduction. Three times the code masks `x1` with `mask32` and multiplies the result by a constant. The first multiplication uses `kFold64` with selector 0x00. The second uses the high half of `barrett` with 0x10, and the third uses its low half with 0x00. Someone reading this has to recall that `kBarrett` stores P' first and mu second, and then decode the selector to see which one is meant. A helper, `MultiplyLow32`, takes the value and a single 64-bit constant, so the selector is always 0x00 and the constant is named at the call.

That makes the pair layout of `kBarrett` pointless, so I split it into `kPolynomial` and `kBarrettMu` with unchanged values. `kFold512` and `kFold128` stay as pairs, because a fold really does use both halves in one step. Both are loaded with the same index-swapping `_mm_set_epi64x` call, which is easy to get backwards, so a small `LoadPair` does that for both.

I considered going further and holding the four accumulators in an array with an inner loop over the lanes. That would shorten the main loop, but it would rely on the compiler to unroll the inner loop and keep the lanes in registers, and this loop is the reason the folding path exists. Four named variables with four short lines are clear enough. I also considered making the selector a template parameter of the multiply helper, but that would keep the very thing that makes the reduction hard to read.

A fold step with concrete values shows that nothing moves. Suppose both 64-bit halves of `x1` are 1, the constants are `fold512`, and the next block has 0xff in its low half and zero in its high half. Today `Fold` gives 0x154442bd4 XOR 0x1c6e41596, which is 0x92a03e42, and the outer XOR turns the low half into 0x92a03ebd. With the new `Fold` the same two products are combined and the same block is XORed in before returning, so the result is again 0x92a03ebd.

The reduction works out the same way. Take the step after the 128-to-64 fold with `x1` equal to 0x300000001. At present `high` becomes 3, the masked value is 1, its product with `kFold64` is 0x163cd6124, and the XOR gives 0x163cd6127. In the new form `MultiplyLow32(x1, kFold64)` yields 0x163cd6124 and the shift by four bytes yields 3, both computed from the old `x1` before the assignment, so the value is 0x163cd6127 as well. This ordering is the one point that needs care, and it is why the separate `high` variable is no longer needed.

The Barrett part has a similar dependency. The old code saves `kept` because it overwrites `x1` twice before the final XOR. Naming the intermediate product `quotient` leaves `x1` intact until that XOR, so `kept` can go. The existing comment lists three steps, and the lines below it now follow them in that order. The extraction of the second 32-bit element stays as it is.

Lengths behave as before because the loop bounds and pointer steps do not change. For 160 bytes, the initial load leaves 96, the 64-byte loop runs once and leaves 32, the merge does three folds, and the 16-byte loop runs twice. For exactly 64 bytes neither loop runs, and only the merge and the reduction are exercised.

No caller is affected, since `Crc32Update` keeps its signature and its results. A useful check is to compare one call over a buffer with the same bytes fed in pieces shorter than 64, which do not reach the folding path. Lengths such as 64, 80, 128 and 160 cover the merge alone, the 16-byte loop, the 64-byte loop and both loops together. The nine-byte string "123456789" in the tests is too short to say anything about this code, so the longer buffers there are the ones that matter.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ARCHIVE_CRC_FOLDING 1
+// What every folding function is compiled for; CanFold asks the processor for the same.
+#define ARCHIVE_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 #endif
 
 namespace {
@@ -25,56 +27,62 @@
 constexpr long long kFold512[2] = {0x154442bd4LL, 0x1c6e41596LL};  // 4*128+32, 4*128-32
 constexpr long long kFold128[2] = {0x1751997d0LL, 0x0ccaa009eLL};  // 128+32, 128-32
 constexpr long long kFold64 = 0x163cd6124LL;                       // 64
-constexpr long long kBarrett[2] = {0x1db710641LL, 0x1f7011641LL};  // P', mu
+constexpr long long kPolynomial = 0x1db710641LL;                   // P'
+constexpr long long kBarrettMu = 0x1f7011641LL;                    // mu
 
-__attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i value, __m128i constants) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x00),
-                       _mm_clmulepi64_si128(value, constants, 0x11));
+// Carries `value` forward by the distance of `constants` and adds it to `next`, the block there.
+ARCHIVE_CRC_TARGET __m128i Fold(__m128i value, __m128i constants, __m128i next) {
+  const __m128i carried = _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x00),
+                                        _mm_clmulepi64_si128(value, constants, 0x11));
+  return _mm_xor_si128(carried, next);
 }
 
-__m128i __attribute__((target("pclmul,sse4.1"))) Load(const uint8_t* at) {
+// The carry-less product of the low 32 bits of `value` and `constant`.
+ARCHIVE_CRC_TARGET __m128i MultiplyLow32(__m128i value, long long constant) {
+  const __m128i low = _mm_and_si128(value, _mm_set_epi32(0, 0, 0, -1));
+  return _mm_clmulepi64_si128(low, _mm_set_epi64x(0, constant), 0x00);
+}
+
+ARCHIVE_CRC_TARGET __m128i LoadPair(const long long (&pair)[2]) {
+  return _mm_set_epi64x(pair[1], pair[0]);
+}
+
+ARCHIVE_CRC_TARGET __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 // The register after `count` bytes, count a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldingUpdate(uint32_t crcRegister,
-                                                                const uint8_t* data,
-                                                                std::size_t count) {
+ARCHIVE_CRC_TARGET uint32_t FoldingUpdate(uint32_t crcRegister, const uint8_t* data,
+                                          std::size_t count) {
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crcRegister)));
   __m128i x2 = Load(data + 16);
   __m128i x3 = Load(data + 32);
   __m128i x4 = Load(data + 48);
   data += 64;
   count -= 64;
-  const __m128i fold512 = _mm_set_epi64x(kFold512[1], kFold512[0]);
+  const __m128i fold512 = LoadPair(kFold512);
   while (count >= 64) {
-    x1 = _mm_xor_si128(Fold(x1, fold512), Load(data));
-    x2 = _mm_xor_si128(Fold(x2, fold512), Load(data + 16));
-    x3 = _mm_xor_si128(Fold(x3, fold512), Load(data + 32));
-    x4 = _mm_xor_si128(Fold(x4, fold512), Load(data + 48));
+    x1 = Fold(x1, fold512, Load(data));
+    x2 = Fold(x2, fold512, Load(data + 16));
+    x3 = Fold(x3, fold512, Load(data + 32));
+    x4 = Fold(x4, fold512, Load(data + 48));
     data += 64;
     count -= 64;
   }
-  const __m128i fold128 = _mm_set_epi64x(kFold128[1], kFold128[0]);
-  x1 = _mm_xor_si128(Fold(x1, fold128), x2);
-  x1 = _mm_xor_si128(Fold(x1, fold128), x3);
-  x1 = _mm_xor_si128(Fold(x1, fold128), x4);
+  const __m128i fold128 = LoadPair(kFold128);
+  x1 = Fold(x1, fold128, x2);
+  x1 = Fold(x1, fold128, x3);
+  x1 = Fold(x1, fold128, x4);
   while (count >= 16) {
-    x1 = _mm_xor_si128(Fold(x1, fold128), Load(data));
+    x1 = Fold(x1, fold128, Load(data));
     data += 16;
     count -= 16;
   }
   // 128 bits to 64, then to 32 with 32 zero bits appended, then the Barrett reduction.
-  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(fold128, x1, 0x01), _mm_srli_si128(x1, 8));
-  __m128i high = _mm_srli_si128(x1, 4);
-  x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), _mm_set_epi64x(0, kFold64), 0x00);
-  x1 = _mm_xor_si128(x1, high);
-  const __m128i barrett = _mm_set_epi64x(kBarrett[1], kBarrett[0]);
-  __m128i kept = x1;
-  x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), barrett, 0x10);
-  x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), barrett, 0x00);
-  x1 = _mm_xor_si128(x1, kept);
+  x1 = _mm_xor_si128(MultiplyLow32(x1, kFold64), _mm_srli_si128(x1, 4));
+  const __m128i quotient = MultiplyLow32(x1, kBarrettMu);
+  x1 = _mm_xor_si128(x1, MultiplyLow32(quotient, kPolynomial));
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
